When a check in the terminal report tests fails, its message is hard to use. It prints the program's output raw, so control bytes, invalid UTF-8 and direction overrides go straight to the terminal of whoever reads the failure, and may be invisible or rearrange the text. Most messages also omit how the run ended and the stream that was not searched. Make every failure message in these tests show how the run ended and both output streams, with the exact bytes readable as plain ASCII. What the tests check must stay as it is.

These tests decide whether particular bytes reach a terminal, but their failure messages are written as if the output were ordinary text. In the first test, the search for `"  #1  " + c.description` streams `where` and then `r.out` unchanged. In the second test, the checks stream `shown.out`, `piped.out` or `piped.err` unchanged, and the last two stream `errors.out`. A message is therefore least readable exactly when a byte is wrong.

The clearest case is `EXPECT_EQ(shown.out.find(rlo), std::string::npos)`. It fails only when `rlo` is in the output, and its message then prints that output, `rlo` included. Judging by its name, `rlo` is probably the right-to-left override, U+202E. A terminal that honours it would display the text after it reversed, so the message would suffer from the very defect it reports.

Single bytes have a similar problem. Suppose `r.out` is `"  #1  B\x81" "cher\n"`, where the description holds the lone byte 0x81. The present message sends that byte to the terminal as it is. A UTF-8 terminal commonly draws an invalid byte as the replacement character, so it looks the same as an output that really holds U+FFFD. With the bytes escaped, the first appears as `B\x81cher` and the second as `B\xEF\xBF\xBDcher`, and the reader can tell them apart.

The other gap is context. `EXPECT_EQ(r.status, 0)` prints only `where` beside the two compared values, so a nonzero status arrives without the error text that probably explains it. In the loop over `lines`, neither the status nor a signal appears in any message. If the program crashed before writing anything, the search for `'?'` would fail with the command line and an empty output, and nothing would say that the run itself went wrong. `Outcome` already carries `status`, `signal`, `timedOut`, `out` and `err`, so the information only has to be printed.

I want two small functions local to this file. `escaped` turns a string into printable ASCII, and `described` turns an `Outcome` into text: how it ended, then each stream with its size in bytes and its escaped content. I keep them apart because the sought text needs escaping too. A failed `find` compared with `npos` does not show what was searched for, so the checks that build their text from `c.description` or `rlo` should print that text in the same form as the output. The two can then be compared by eye.

I considered `testing::PrintToString`, which `where` already uses for the options. For a whole report, though, it gives one quoted literal, and its treatment of valid UTF-8 is a matter for the library. The point here is that U+202E is valid UTF-8 and must still not be printed raw. A rule of my own is short and has no such dependency: printable ASCII and the line feed stay, a backslash is doubled, and every other byte becomes `\x` with two uppercase hexadecimal digits. Doubling the backslash means that a literal `\x81` in the output cannot be mistaken for the byte 0x81.

Keeping the line feed preserves the line structure of a report. A carriage return is escaped, so lines that a terminal run ends with CR LF will show `\x0D` at their end. That is a little noisy, but it is true to the captured bytes. The conversion has to go through `unsigned char`, because with a signed `char` the byte 0x81 would be negative and the shift that selects its first digit would give a bad index.

For the ending, `described` tests `timedOut` first, since a child killed at the timeout has probably also been ended by a signal, and the timeout is the more useful fact. Otherwise it gives the exit status when `exited()` holds, and the signal when it does not. In a terminal run the status is that of script(1), which is started there with `-qec`, so a crash of the report program will probably appear as a nonzero status and not as a signal. Standard error goes to the same terminal in those runs, so its text is to be expected under standard output. The sizes still help, because an empty stream reads plainly as 0 bytes.

In the loop, the terminal run and the piped run share the same `line`, so I build one text for each run and say in it which of the two it was. The last run appends `" >/dev/null"` to `report`, and its messages do not show the command at all. Giving that command line a name lets the run and its messages use the same string. The loop and the last run build these texts even when the checks pass, but that is a small cost beside starting a process.

The conditions have to stay exactly as they are: the same searches in the same streams, and the same comparison of `r.status` with 0. I do not want to add a status check to the second test, because its messages about `XYZ1.DBF` suggest a run with an error, and the status that belongs to it would have to be confirmed first. Printing the status there is enough. Since only the messages differ, a program that passes today passes afterwards, and I see no need for a separate test of the wording.

@@ -16,6 +16,41 @@
 using fixtures::Outcome;
 using fixtures::TempDir;
 using localerun::runInLocale;
+
+// The text for a failure's message: printable ASCII and line feeds as they
+// are, a backslash doubled, every other byte as \xNN. The bytes these tests
+// are about would else be lost on, or act on, the reader's own terminal.
+std::string escaped(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            result += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kDigits[byte >> 4];
+            result += kDigits[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
+// How a run ended and all it wrote, for a failure's message.
+std::string described(const Outcome& r) {
+    std::string result;
+    if (r.timedOut)
+        result = "killed at the timeout";
+    else if (r.exited())
+        result = "exit status " + std::to_string(r.status);
+    else
+        result = "ended by signal " + std::to_string(r.signal);
+    result += "\nstandard output (" + std::to_string(r.out.size()) + " bytes):\n" + escaped(r.out);
+    result += "\nstandard error (" + std::to_string(r.err.size()) + " bytes):\n" + escaped(r.err);
+    return result;
+}
 
 // The text report chooses its encoding by where it goes: on a terminal whose
 // locale writes UTF-8 the descriptions are converted, anywhere else (and
@@ -60,8 +95,10 @@
         for (const std::string& option : c.options) line += " " + option;
         const Outcome r = runInLocale(line, c.locale, c.terminal);
         const std::string where = c.locale + (c.terminal ? " terminal " : " pipe ") + testing::PrintToString(c.options);
-        EXPECT_EQ(r.status, 0) << where;
-        EXPECT_NE(r.out.find("  #1  " + c.description), std::string::npos) << where << "\n" << r.out;
+        EXPECT_EQ(r.status, 0) << where << "\n" << described(r);
+        const std::string sought = "  #1  " + c.description;
+        EXPECT_NE(r.out.find(sought), std::string::npos)
+            << where << "\nsought: " << escaped(sought) << "\n" << described(r);
     }
 }
 
@@ -90,20 +127,25 @@
         if (format.lists) lines.push_back(list + " --format=" + std::string(format.name));
     for (const std::string& line : lines) {
         const Outcome shown = runInLocale(line, "C.UTF-8", true);  // standard error on the terminal too
-        EXPECT_EQ(shown.out.find(rlo), std::string::npos) << line << "\n" << shown.out;
-        EXPECT_NE(shown.out.find('?'), std::string::npos) << line << "\n" << shown.out;
+        const std::string onTerminal = line + "\non a terminal: " + described(shown);
+        EXPECT_EQ(shown.out.find(rlo), std::string::npos) << onTerminal;
+        EXPECT_NE(shown.out.find('?'), std::string::npos) << onTerminal;
         const Outcome piped = runInLocale(line, "C.UTF-8", false);
-        EXPECT_NE(piped.out.find(rlo), std::string::npos) << line << "\n" << piped.out;
+        const std::string throughPipe = line + "\nthrough a pipe: " + described(piped);
+        EXPECT_NE(piped.out.find(rlo), std::string::npos) << throughPipe;
         if (line.starts_with(report)) {
-            EXPECT_NE(piped.err.find("/DIRFILES/1/G" + rlo + "XYZ1.DBF: "), std::string::npos) << line << "\n"
-                                                                                               << piped.err;
+            const std::string sought = "/DIRFILES/1/G" + rlo + "XYZ1.DBF: ";
+            EXPECT_NE(piped.err.find(sought), std::string::npos)
+                << "sought: " << escaped(sought) << "\n" << throughPipe;
         }
     }
     // Standard error alone on the terminal (it shows the messages the
     // report on it does not).
-    const Outcome errors = runInLocale(report + " >/dev/null", "C.UTF-8", true);
-    EXPECT_NE(errors.out.find("/DIRFILES/1/G?XYZ1.DBF: "), std::string::npos) << errors.out;
-    EXPECT_EQ(errors.out.find(rlo), std::string::npos) << errors.out;
+    const std::string errorsOnly = report + " >/dev/null";
+    const Outcome errors = runInLocale(errorsOnly, "C.UTF-8", true);
+    const std::string onTerminal = errorsOnly + "\non a terminal: " + described(errors);
+    EXPECT_NE(errors.out.find("/DIRFILES/1/G?XYZ1.DBF: "), std::string::npos) << onTerminal;
+    EXPECT_EQ(errors.out.find(rlo), std::string::npos) << onTerminal;
 }
 
 }  // namespace
